Mistakes in how a Scene's object and root lists are used currently surface late, if at all. Adopting a null object dereferences it. Adding a root that is already listed or belongs to another scene is accepted. Releasing an object that is still a root without asking for its removal leaves its pointer behind, and removing another scene's root silently does nothing. Each of these mistakes should raise an exception at the faulty call, before the scene changes, with a message naming the scene and any object involved. Correct calls must behave as they do today.

Scene keeps two lists that must agree with each other: objects_ owns the game objects, and roots_ holds plain pointers to some of them. Every object stores its slot in each list, in sceneSlot_ and rootSlot_. That makes removal cheap, but the lists stay correct only if callers follow an order: release before adopt, remove a root before adding it again, and use the scene that really holds the object. Four member functions rely on this order, and none of them reports when it is broken.

The clearest case is the pair Release and Adopt. Release returns nullptr when the object is not in the scene, and both the engine and Transform pass that result straight into Adopt when they move a tree between scenes. Adopt takes raw from the pointer and immediately writes raw->scene_, so a null result becomes undefined behaviour, most likely a crash that says nothing about which scene was involved. The failure belongs to Release's scene but appears in Adopt.

The root list has quieter failures. Suppose a scene's roots_ is {A, B} and AddRoot(A) is called again without an index. There are no holes, so rootSlot_ of A changes from 0 to roots_.size(), which is 2, and slot 0 still holds A as well. A later RemoveRoot(A) reads slot 2, clears only that entry and sets rootSlot_ to -1. The first entry survives a removal that looked successful, and it dangles once A is destroyed.

Release has a similar gap through its root parameter. The header says a caller passes false when it has already taken the object out of the root list. If that is not so, ownership moves out while roots_ keeps the pointer. RemoveRoot has the opposite problem: given a root of another scene, its slot test normally fails and it returns, so the caller believes the root is gone while the other scene still lists it.

I want each mistake to throw std::logic_error where it happens. These are errors in the calling code, not conditions that a game should recover from, and that is what logic_error stands for. Returning a null or false value is the alternative these functions suggest, but AddRoot and RemoveRoot return void, and changing that means changing the header. Adopt could return null, yet a caller that goes on to AddRoot with the result would only move the crash one call further.

Release keeps returning nullptr for an object it does not hold. That result is documented beside the function, and other code may well test for it, so throwing there could break a legitimate use. The check therefore goes into Adopt, where null has no useful meaning. Its message says that the scene the object was released from probably did not hold it, which points the reader to the earlier call. It cannot name the object, because only a null pointer arrives.

The messages need to identify things precisely. A scene is described by its name and handle, because two loaded scenes can share a name, and an object by its name and instance ID for the same reason. For the example above, with a scene named Level with handle 3 and A being an object named Ball with ID 12, the second AddRoot throws: Scene::AddRoot on scene "Level" (handle 3): object "Ball" (ID 12) is already a root; remove it before adding it again. The list stays {A, B}, and rootSlot_ of A stays 0.

The question whether a root list holds an object at its stored slot comes up in Release, AddRoot and RemoveRoot, so I put it in one small function, HoldsAt. It takes the list, the slot and the object, tests the bound first and then compares the pointer. It is the exact negation of the condition with which RemoveRoot returns early today, so a removed root with slot -1 still counts as absent. Since IsRoot-style members would need a declaration in the header, a file-local function is the better fit, and the private fields are read by the Scene members that call it.

RemoveRoot needs the most care, because some silent calls are legitimate. Its comment promises that removing a root twice does nothing, and an object that is not a root may also be passed. So I throw only if this scene does not hold the object at its slot, the object's scene_ is a different scene, and that scene does hold it as a root. If Ball is root 0 of scene B and RemoveRoot is called on scene A, the call returns quietly today and throws under the new rule. A second removal from the right scene still returns without effect.

In AddRoot the ownership test comes first. Every known caller adopts the object into the scene before adding it as a root, so object->scene_ already equals this on those paths. An object that has no scene is also refused, with a message saying that it belongs to no scene. I leave the index rules alone: a negative index, which is also the default, still means the end of the list.

All the checks run before the function concerned changes anything. In Release the test sits after the early return and before ownership is moved out of objects_, and in AddRoot both tests precede Compact. A failing call therefore leaves this scene's lists as they were. That guarantee covers one call only: if a loop moves a whole tree and the third object fails, the first two stay moved, and undoing that would be the caller's job. The added cost is a few comparisons per call, and message strings are built only on failure.

These member functions are private and open only to a few friend classes, so a test cannot call them directly without help from the header. What a test can pin down through the public interface is that correct use does not throw: reparenting a root, changing the sibling index of a root, and keeping an object across a scene load, each followed by a check of GetRootGameObjects. Before relying on the Release check, I still have to confirm that the engine's destruction path passes true for a root that is still listed, which the header's contract requires.

@@ -6,10 +6,39 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The handle tells apart loaded scenes that share a name.
+std::string DescribeScene(const Scene* scene) {
+  if (!scene) return "no scene";
+  return "scene \"" + scene->name() + "\" (handle " + std::to_string(scene->handle()) + ")";
+}
+
+// The instance ID tells apart objects that share a name.
+std::string DescribeObject(const GameObject* object) {
+  return "object \"" + object->name() + "\" (ID " + std::to_string(object->GetInstanceID()) + ")";
+}
+
+// Reports a call that would leave a scene's lists wrong. These are mistakes in the calling code, so
+// they throw at the faulty call, before it changes anything, instead of showing up later as a stale
+// pointer.
+[[noreturn]] void ThrowMisuse(const char* call, const Scene* scene, const std::string& problem) {
+  throw std::logic_error(std::string("Scene::") + call + " on " + DescribeScene(scene) + ": " + problem);
+}
+
+// Whether `roots` has `object` at `slot`, the slot the object stores. The slot of an object that is
+// no root is -1, which is past the end of any list.
+bool HoldsAt(const std::vector<GameObject*>& roots, std::size_t slot, const GameObject* object) {
+  return slot < roots.size() && roots[slot] == object;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int handle, bool running) : name_(std::move(name)), handle_(handle), running_(running) {}
 
@@ -26,6 +55,10 @@
 }
 
 GameObject* Scene::Adopt(std::unique_ptr<GameObject> object) {
+  // Release returns null for an object it does not hold, and callers pass its result straight on.
+  if (!object) {
+    ThrowMisuse("Adopt", this, "got a null object; the scene it was released from probably did not hold it");
+  }
   GameObject* raw = object.get();
   raw->scene_ = this;
   raw->sceneSlot_ = objects_.size();
@@ -38,6 +71,12 @@
 std::unique_ptr<GameObject> Scene::Release(GameObject* object, bool root) {
   std::size_t slot = object->sceneSlot_;
   if (slot >= objects_.size() || objects_[slot].get() != object) return nullptr;
+  // Without `root` the root list is left alone, so it must not have the object any more: its
+  // pointer would stay behind after ownership is gone.
+  if (!root && HoldsAt(roots_, object->rootSlot_, object)) {
+    ThrowMisuse("Release", this,
+                DescribeObject(object) + " is still a root; remove it first or release it as a root");
+  }
   std::unique_ptr<GameObject> owned = std::move(objects_[slot]);
   if (slot + 1 != objects_.size()) {
     objects_[slot] = std::move(objects_.back());
@@ -50,6 +89,15 @@
 }
 
 void Scene::AddRoot(GameObject* object, int index) {
+  // The scene that owns the object may destroy it, and would not clear an entry in this list.
+  if (object->scene_ != this) {
+    ThrowMisuse("AddRoot", this, DescribeObject(object) + " belongs to " + DescribeScene(object->scene_));
+  }
+  // An object stores one root slot, so RemoveRoot would leave the other of two entries behind.
+  if (HoldsAt(roots_, object->rootSlot_, object)) {
+    ThrowMisuse("AddRoot", this,
+                DescribeObject(object) + " is already a root; remove it before adding it again");
+  }
   // Holes would count as positions and shift the index.
   if (holes_) Compact();
   if (index < 0 || index >= static_cast<int>(roots_.size())) {
@@ -64,7 +112,14 @@
 void Scene::RemoveRoot(GameObject* object) {
   const std::size_t slot = object->rootSlot_;
   // A removed root's slot is -1, so removing it twice does nothing.
-  if (slot >= roots_.size() || roots_[slot] != object) return;
+  if (!HoldsAt(roots_, slot, object)) {
+    // A root of another scene would stay listed there while the caller takes it for removed.
+    const Scene* owner = object->scene_;
+    if (owner && owner != this && HoldsAt(owner->roots_, slot, object)) {
+      ThrowMisuse("RemoveRoot", this, DescribeObject(object) + " is a root of " + DescribeScene(owner));
+    }
+    return;
+  }
   roots_[slot] = nullptr;
   object->rootSlot_ = static_cast<std::size_t>(-1);
   ++holes_;
